When downsample is asked for more output channels than upsample accepted, the extra channels keep the samples they already held, so unprocessed signal sits beside processed channels. They should come out silent over the requested samples, as the oversampler's contract promises for excess channels.

When the factor is 2 or more, the copy loop in `downsample` runs from 0 to `channels`, the count of channels that can really be brought back from the oversampled block. The caller's request, `numChannels`, may be larger. No iteration then touches the channels from `channels` up to `numChannels`, so `output` keeps what it held there. If the caller works in place, that is the raw input: it skipped the oversampled processing, and it also skipped any delay that `filterDown` adds to the other channels. The comment on `OversamplingManager` says that a block with more channels than prepared is processed as far as the room reaches and that the rest of the output is silenced, so this output breaks that promise.

I let the loop cover all of `numChannels` and treat a channel at or beyond `channels` separately: it is filled with zeros for `numSamples` samples, and the loop moves on. The source pointer has to be taken after that test, because `view` probably has no such channel to read. Growing the buffer to fit the extra channels is not an option, because `upsample` and `downsample` must not allocate on the audio thread. Copying the input through would only make the current leak deliberate.

Take a manager prepared for two channels at factor 4 and a three-channel buffer holding 0.5 everywhere, with three channels passed to both calls. Today channel 2 still reads 0.5 after `downsample`; with the new loop it reads 0. With two channels requested, `c` never reaches `channels`, so both channels are decimated exactly as now, and channel 2 is left alone because the caller did not ask for it.

The same rule applies when a caller upsamples one channel and then asks for two back: the second becomes silent too. That is a visible difference, so callers that pass different counts to the two calls still have to be checked. The comment at the top should state the rule. A test should pin the silent third channel, the unchanged first two, and an unrequested channel that keeps its content.

@@ -4,6 +4,9 @@
  * and samples it accepted; the caller processes the returned block in place, and downsample then
  * reads that same buffer, so the two calls must come in this order. Below factor 2 the caller's
  * own buffer is handed back and downsample has nothing to do.
+ *
+ * Channels and samples that downsample is asked for beyond what upsample accepted come out
+ * silent; output channels that it is not asked for are left alone.
  */
 #include "dsp/oversampling/ZeroStuffingOversampler.h"
 
@@ -99,10 +102,19 @@
     if (this->configuration->filterWhenDownsampling)
         filterDown (getFilterBlock());
 
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < numChannels; ++c)
     {
+        T* destination = output.getWritePointer (c);
+
+        // A channel that upsample did not accept has nothing to bring back. Whatever the output
+        // holds there is unprocessed and lacks the filters' delay: silence.
+        if (c >= channels)
+        {
+            std::fill (destination, destination + numSamples, T (0));
+            continue;
+        }
+
         const T* source = view.getReadPointer (c);
-        T* destination = output.getWritePointer (c);
 
         for (int j = 0; j < samples; ++j)
             destination[j] = source[j * f];
